When two dumps disagree, the comparison message is hard to act on. Differing token counts are reported as "token 0", a mismatched token is given only by position, and differing line counts show no content. The message should state what differs, so test failures are readable.

The message for a mismatched line is "line N, token M" followed by both full lines. If the two lines have different token counts, `same` starts false, the loop never runs and `at` stays 0, so the message says "token 0". That looks like a position but really means the counts differ, which only the comment in the source explains. When a token does mismatch, the reader must count tokens in a possibly long line to find it. If one dump is longer, the message holds just the two counts and no text from either dump.

All the missing facts are already in local variables, so I only change how the text is built and leave the comparison alone. Leaving "token 0" and explaining it in the header would still send the reader elsewhere, and marking a column under the line would need token offsets that `ta` and `tb` do not hold. The line and token numbers keep counting from 1, and both full lines still follow.

Take the lines "a 1 2" and "a 1", which should split into three and two tokens. Today the first line of the message is "line 1, token 0"; it becomes "line 1, token counts differ: 3 vs 2". For "a 1" against "a 5" at a small tolerance, "line 1, token 2" becomes "line 1, token 2: 1 vs 5". If the actual dump has a third line "c" and the expected one stops after two matching lines, "line counts differ: 3 vs 2" gains a second line, "line 3 only in actual: c".

Indexing needs care. In the token branch the counts are equal and at least one comparison has failed, so `at` is at least 1 and `at - 1` is the failing token. In the line count branch, the shorter size is a valid index into the longer vector, even when the other dump is empty. Agreement must still return an empty string, because the tests compare the result with "". A test should pin down the three messages, including the case where the expected dump is the longer one. The comment about 0 also has to change, since that value is no longer printed.

@@ -78,16 +78,30 @@
         std::vector<std::string> ta = tokens(a[i]), tb = tokens(b[i]);
         bool same = ta.size() == tb.size();
         // The loop steps past the failing token before it stops, so the number reported counts
-        // from 1; 0 means the token counts differ.
+        // from 1. When the token counts differ, no token is compared and the counts are reported.
         size_t at = 0;
         for (; same && at < ta.size(); ++at) same = tokensAgree(ta[at], tb[at], tolerance, largest);
         if (!same) {
             std::ostringstream out;
-            out << "line " << (i + 1) << ", token " << at << "\n  actual:   " << a[i] << "\n  expected: " << b[i];
+            out << "line " << (i + 1) << ", ";
+            if (ta.size() != tb.size()) {
+                out << "token counts differ: " << ta.size() << " vs " << tb.size();
+            } else {
+                out << "token " << at << ": " << ta[at - 1] << " vs " << tb[at - 1];
+            }
+            out << "\n  actual:   " << a[i] << "\n  expected: " << b[i];
             return out.str();
         }
     }
-    if (a.size() != b.size()) return "line counts differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    if (a.size() != b.size()) {
+        // The shared lines agree, so the first difference is the line after the shorter dump's last.
+        bool actualLonger = a.size() > b.size();
+        size_t shared = actualLonger ? b.size() : a.size();
+        std::ostringstream out;
+        out << "line counts differ: " << a.size() << " vs " << b.size() << "\n  line " << (shared + 1) << " only in "
+            << (actualLonger ? "actual: " : "expected: ") << (actualLonger ? a : b)[shared];
+        return out.str();
+    }
     return "";
 }
 
